The readers for shop products and the timed deal repeat themselves. Each field assignment spells out a getter that has to agree with the field's type, and the compiler accepts GetInt for a 64-bit field without complaint. The catch-and-log block is also written out three times, with only the context text changing. Please remove this duplication, so that adding or widening a field cannot pair it with the wrong getter. Behaviour must stay the same: the keys, the order of the reads, the partly filled records, the logged contexts and the independence of the deal's two halves.

The two readers do the same job in the same shape. Each creates a record, enters a try block, assigns fields one by one from JsonExtensions, and ends with a catch for std::exception that passes the error to Debug::LogException with a context text. The product reader has eleven such assignments and the "data" half of the deal has six. The catch block appears three times, and its copies differ only in the context: "InAppProductData.FromJson", "DealProductData.FromJson data" and "DealProductData.FromJson product".

The repeated assignments carry a small hazard besides the noise. Each one names a getter by hand, and that getter has to match a type declared in the header. Amount and NormalAmount are int64_t and need GetLong, while Price and Chips are int32_t and need GetInt. If someone writes GetInt for an int64_t field, the code compiles, because the result widens implicitly. JsonExtensions then logs any value outside the 32-bit range as an error and gives 0, so a large pack would read as an amount of zero. The present pairs are all correct, but nothing in the code keeps them so.

The field already knows its type, so I let it choose the getter. Three small overloads named Read, for int32_t, int64_t and std::string targets, take the object, the key and a reference to the field. Because the targets are non-const references, an int64_t field binds only to the int64_t overload, and a field of another type such as bool does not compile until someone adds an overload for it. If Chips were widened in the header one day, its read would follow without any change here.

For the catch blocks I add a function template, ReadOrLog, that takes the context and a callable, runs the callable, and logs a std::exception under that context. It catches the same type as the blocks it replaces, so anything not derived from std::exception still propagates. A template parameter is enough here: the lambda is called at once and is not stored, so capturing by reference is safe and std::function would bring nothing.

I consider letting nlohmann::json do the conversion itself, through get_to or its mapping macros. That would be shorter still, but it would change results. JsonExtensions reads integers exactly: a fraction or an out-of-range value is logged and gives 0. The library's own conversion would quietly truncate a fraction. The strict getters therefore stay underneath, and only the choice between them moves. The new overloads belong in this file's anonymous namespace, because these two records are what needs them now and the shared JsonExtensions interface can stay as it is.

A table of keys and member pointers is another option, but the fields have three different types, so it would need a variant or several tables. Several tables would also break the single sequence of reads, and that sequence matters: the first read that throws ends the reading, and every later field keeps its default. Plain statements in the present order keep this rule obvious.

Take a product where "id" is 7, "product_category_id" is 1 and "price" is the text "499", with the other keys well formed. Today GetInt throws at "price", the error is logged under "InAppProductData.FromJson", and the returned record has Id 7, ProductCategoryId 1 and Price 0, with VipPoints also at 0. With Read, the same getter throws before the assignment to the field happens, so Price is untouched, the lambda is left at the same point, and ReadOrLog writes the same context. An "amount" of 1000.5 is a different case: GetLong logs it and returns 0 without throwing, so the reading continues to "normal_amount" both before and after.

For the deal, the two halves must stay separately guarded. Suppose "data" has every key except "expires_at", and "product" is complete. Today Id, InAppProductId, Chips and NormalChips are filled, ExpiresAt and PriceLabel stay empty, one error is logged under "DealProductData.FromJson data", and the product is still read. Two separate ReadOrLog calls give exactly that. If "data" itself is missing, object.at throws inside the first lambda, so the lookup has to stay inside the lambda and must not be hoisted above it. The same holds for object.at("product"), whose failure leaves ProductData null.

The comment in the deal reader that speaks of try blocks becomes inaccurate, so I reword it to say that the halves are guarded separately. The overloads and ReadOrLog use std::string_view, so I include its header directly. The public functions and the records keep their signatures, and callers such as the shop dialogs and ShopManager, which ask a product whether it is chips or gems, get the same answers.

Existing tests should pass untouched. The points worth pinning down are the ones a careless version of this cleanup would break: an "amount" above the 32-bit range arrives intact, an ill-typed "price" leaves the earlier fields set and the later ones at their defaults, and a deal with a broken "data" half still carries its product. ConsoleCapture can confirm the context texts, since those are now passed as arguments and a swapped pair would otherwise go unnoticed.

@@ -10,10 +10,33 @@
 #include "foundation/Constants.h"
 #include "foundation/JsonExtensions.h"
 
+#include <string_view>
+
 namespace qb {
 
 using engine::Debug;
 using nlohmann::json;
+
+namespace {
+
+// Strict reads that pick the getter from the type of the field. A read that throws leaves the
+// field as it was.
+void Read(const json& object, std::string_view key, int32_t& field) { field = JsonExtensions::GetInt(object, key); }
+void Read(const json& object, std::string_view key, int64_t& field) { field = JsonExtensions::GetLong(object, key); }
+void Read(const json& object, std::string_view key, std::string& field) { field = JsonExtensions::GetString(object, key); }
+
+// Runs the reads up to the first one that throws, and logs that error under the context.
+template <typename Reads>
+void ReadOrLog(std::string_view context, Reads reads)
+{
+    try {
+        reads();
+    } catch (const std::exception& error) {
+        Debug::LogException(error, context);
+    }
+}
+
+}
 
 bool InAppProductData::IsChips() const { return ProductCategoryId == BuyableProductCategory::Chips; }
 bool InAppProductData::IsGems() const { return ProductCategoryId == BuyableProductCategory::Gems; }
@@ -24,21 +47,19 @@
     auto product = std::make_shared<InAppProductData>();
     // The order of the reads decides what survives a failure: if "price" throws, Id to
     // ProductCategoryId are already set, while Price to VipPoints keep their defaults.
-    try {
-        product->Id = JsonExtensions::GetInt(object, "id");
-        product->Name = JsonExtensions::GetString(object, "name");
-        product->Amount = JsonExtensions::GetLong(object, "amount");
-        product->NormalAmount = JsonExtensions::GetLong(object, "normal_amount");
-        product->InAppProductId = JsonExtensions::GetString(object, "product_id");
-        product->ProductCategoryId = JsonExtensions::GetInt(object, "product_category_id");
-        product->Price = JsonExtensions::GetInt(object, "price");
-        product->PriceLabel = JsonExtensions::GetString(object, "price_label");
-        product->Platform = JsonExtensions::GetInt(object, "platform");
-        product->Tier = JsonExtensions::GetInt(object, "tier");
-        product->VipPoints = JsonExtensions::GetInt(object, "vip_points");
-    } catch (const std::exception& error) {
-        Debug::LogException(error, "InAppProductData.FromJson");
-    }
+    ReadOrLog("InAppProductData.FromJson", [&] {
+        Read(object, "id", product->Id);
+        Read(object, "name", product->Name);
+        Read(object, "amount", product->Amount);
+        Read(object, "normal_amount", product->NormalAmount);
+        Read(object, "product_id", product->InAppProductId);
+        Read(object, "product_category_id", product->ProductCategoryId);
+        Read(object, "price", product->Price);
+        Read(object, "price_label", product->PriceLabel);
+        Read(object, "platform", product->Platform);
+        Read(object, "tier", product->Tier);
+        Read(object, "vip_points", product->VipPoints);
+    });
     return product;
 }
 
@@ -66,27 +87,23 @@
 std::shared_ptr<DealProductData> DealProductData::FromJson(const json& object)
 {
     auto deal = std::make_shared<DealProductData>();
-    try {
-        // The two halves have their own try blocks, so a failure in "data" still lets the product
+    ReadOrLog("DealProductData.FromJson data", [&] {
+        // The two halves are guarded separately, so a failure in "data" still lets the product
         // be read.
         const json& data = object.at("data");
-        deal->Id = JsonExtensions::GetInt(data, "id");
-        deal->InAppProductId = JsonExtensions::GetString(data, "product_id");
-        deal->Chips = JsonExtensions::GetInt(data, "chips");
-        deal->NormalChips = JsonExtensions::GetInt(data, "normal_chips");
-        deal->ExpiresAt = JsonExtensions::GetString(data, "expires_at");
-        deal->PriceLabel = JsonExtensions::GetString(data, "price");
-    } catch (const std::exception& error) {
-        Debug::LogException(error, "DealProductData.FromJson data");
-    }
-    try {
+        Read(data, "id", deal->Id);
+        Read(data, "product_id", deal->InAppProductId);
+        Read(data, "chips", deal->Chips);
+        Read(data, "normal_chips", deal->NormalChips);
+        Read(data, "expires_at", deal->ExpiresAt);
+        Read(data, "price", deal->PriceLabel);
+    });
+    ReadOrLog("DealProductData.FromJson product", [&] {
         // A missing "product" key makes at() throw and leaves ProductData null. Bad fields inside
         // the product are caught by the inner reader, which returns a non-null record with
         // defaults.
         deal->ProductData = InAppProductData::FromJson(object.at("product"));
-    } catch (const std::exception& error) {
-        Debug::LogException(error, "DealProductData.FromJson product");
-    }
+    });
     return deal;
 }
 
